The qibla tests look at places 1 km from the Kaaba, from its antipode and from the North Pole, but there they check only that a bearing is given, not that it is right. A wrong direction would pass exactly where it is most sensitive to position. I want the tests to establish that following the reported bearing for the reported distance really ends at the Kaaba, at those places, 1 km from the South Pole, and over a regular spread of latitudes and longitudes. The spread should also confirm that bearings stay within the documented range.

The checks at 1 km from the special points compare only `kind` with `Qibla::Kind::Bearing`. They show that `qiblaFrom` leaves the special case in time, but they discard `bearing` and `distanceKm`. Around the antipode and the poles, a small step changes the bearing a great deal, so an error is easiest to make there and would currently go unnoticed.

I could compute more expected numbers and write them down as constants, as the table test does with its named places. That works for a handful of cities, but a grid of literals is hard to review, and a mistaken literal looks like any other. There is a property that needs no literals: starting at the place, heading along `bearing` and travelling `distanceKm` on a great circle must end at `kaabaLatitude`, `kaabaLongitude`. The forward calculation solves a different problem from the one `qiblaFrom` solves, so it does not simply restate the function under test.

The forward calculation needs the distance as an angle, and therefore the radius of the sphere. I do not want to repeat a radius in the tests, because the header says only that the sphere is that of `earthRadiusKm`. The antipode is half a great circle away, so dividing by its `distanceKm` and multiplying by pi gives the angle directly. The existing test already holds that distance to within 1 km of 20015, so the scale itself stays pinned independently. For the arrival I allow 0.001 degrees in latitude and in longitude, which is about 100 m, the same order as `qiblaNearKm`, and far above the rounding error I expect from doubles.

Take the place 0.009 degrees north of the Kaaba. Today its check passes for any bearing as long as the kind is `Bearing`. The correct answer is 180 degrees over about 1 km, and following it leads from latitude 21.4315 back to 21.4225. If the function returned 0 instead, the present check would still pass, whereas the journey would end near 21.4405, which is 0.018 degrees out and fails the new check.

The place at latitude 89.991 and longitude 10 is a stronger example. The Kaaba's meridian lies 29.8262 degrees further east, so the bearing should be about 150.17 degrees. If the function wrongly gave 180 there, as it does at the pole itself, the journey would run down the meridian of 10 and miss the Kaaba's longitude by almost 30 degrees. Today only the kind is compared, so that mistake passes. I also want the matching place near the South Pole, and places 0.01 degrees east of the Kaaba and of its antipode, because a step along the meridian alone exercises only bearings due north or south.

Two details need care. The longitude reached can differ from `kaabaLongitude` by a whole turn, so I compare the remainder modulo 360 with zero. In addition, sine and cosine cannot distinguish a bearing of -90 from 270, so arriving correctly says nothing about the documented range of 0 to less than 360. The grid therefore checks that range separately. I leave the range check out of the shared helper because the place just north of the antipode lies on the meridian opposite the Kaaba, where the bearing is due north and rounding could put it on either side of the wrap. That is a separate question from whether the direction is right.

The grid runs from latitude -80 to 80 in steps of 20 and from longitude -180 to 180 in steps of 30. That covers both hemispheres, the equator and both spellings of the antimeridian, while keeping clear of the places where no single bearing exists. The helper requires the kind to be `Bearing` before anything else, so the three existing 1 km checks can go through it without losing what they assert. Each failure message carries the coordinates, since a loop would otherwise not reveal which place went wrong. The only new include is `<cmath>`.

@@ -2,8 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace orvanta {
 namespace {
+
+// Follows the great circle that qiblaFrom gives for a place, and expects it
+// to end at the Kaaba, to 0.001 degrees (about 100 m).
+void expectBearingArrives(double latitude, double longitude) {
+    const Qibla q = qiblaFrom(latitude, longitude);
+    EXPECT_EQ(q.kind, Qibla::Kind::Bearing) << latitude << ", " << longitude;
+
+    const double pi = std::acos(-1.0);
+    const double radians = pi / 180.0;
+    // The antipode is half a great circle away: that is the scale.
+    const double halfCircleKm = qiblaFrom(-kaabaLatitude, kaabaLongitude - 180.0).distanceKm;
+    const double arc = q.distanceKm / halfCircleKm * pi;
+    const double start = latitude * radians;
+    const double heading = q.bearing * radians;
+    const double end = std::asin(std::sin(start) * std::cos(arc) +
+                                 std::cos(start) * std::sin(arc) * std::cos(heading));
+    const double turn = std::atan2(std::sin(heading) * std::sin(arc) * std::cos(start),
+                                   std::cos(arc) - std::sin(start) * std::sin(end));
+    EXPECT_NEAR(end / radians, kaabaLatitude, 0.001) << latitude << ", " << longitude;
+    // The longitude reached may be a whole turn away.
+    const double miss = std::remainder(longitude + turn / radians - kaabaLongitude, 360.0);
+    EXPECT_NEAR(miss, 0.0, 0.001) << latitude << ", " << longitude;
+}
+
+TEST(Qibla, TheBearingLeadsToTheKaabaFromAroundTheGlobe) {
+    for (int latitude = -80; latitude <= 80; latitude += 20) {
+        for (int longitude = -180; longitude <= 180; longitude += 30) {
+            expectBearingArrives(latitude, longitude);
+            const double bearing = qiblaFrom(latitude, longitude).bearing;
+            EXPECT_GE(bearing, 0.0) << latitude << ", " << longitude;
+            EXPECT_LT(bearing, 360.0) << latitude << ", " << longitude;
+        }
+    }
+}
 
 TEST(Qibla, GreatCircleBearingsAndDistances) {
     const struct {
@@ -34,14 +70,16 @@
     EXPECT_EQ(qiblaFrom(kaabaLatitude, kaabaLongitude).kind, Qibla::Kind::AtKaaba);
     // 50 m away is still the Kaaba; 1 km away is not.
     EXPECT_EQ(qiblaFrom(kaabaLatitude + 0.00045, kaabaLongitude).kind, Qibla::Kind::AtKaaba);
-    EXPECT_EQ(qiblaFrom(kaabaLatitude + 0.009, kaabaLongitude).kind, Qibla::Kind::Bearing);
+    expectBearingArrives(kaabaLatitude + 0.009, kaabaLongitude);
+    expectBearingArrives(kaabaLatitude, kaabaLongitude + 0.01);
 
     const double antipodeLatitude = -kaabaLatitude;
     const double antipodeLongitude = kaabaLongitude - 180.0;
     const Qibla antipode = qiblaFrom(antipodeLatitude, antipodeLongitude);
     EXPECT_EQ(antipode.kind, Qibla::Kind::Antipode);
     EXPECT_NEAR(antipode.distanceKm, 20015, 1);
-    EXPECT_EQ(qiblaFrom(antipodeLatitude + 0.009, antipodeLongitude).kind, Qibla::Kind::Bearing);
+    expectBearingArrives(antipodeLatitude + 0.009, antipodeLongitude);
+    expectBearingArrives(antipodeLatitude, antipodeLongitude + 0.01);
 }
 
 // At a pole every direction is south (north), and a bearing "from north"
@@ -58,7 +96,8 @@
     }
     // 50 m from the pole is the pole; 1 km from it is not.
     EXPECT_EQ(qiblaFrom(89.99955, 10.0).kind, Qibla::Kind::AtPole);
-    EXPECT_EQ(qiblaFrom(89.991, 10.0).kind, Qibla::Kind::Bearing);
+    expectBearingArrives(89.991, 10.0);
+    expectBearingArrives(-89.991, 10.0);
 }
 
 }  // namespace
